The NetMonDoc test changes process-wide state: the application preferences document, and the port and service name used by the device document's monitor. It undoes this with plain statements at the end of the lambda and of the test. A failing ASSERT returns before some of them, so later tests in the same process can inherit a pointer to a destroyed document or string. Restoring this state should not depend on how the test ends, and the device document must still go first. On a full run, the test should also confirm that the monitor's port and name are back at the shared service.

The test changes two pieces of process-wide state. `SetAppPrefsDoc(&prefs)` publishes a document that lives on the test's stack, and the assignments to `CKvsNetMon::sDocPort` and `CKvsNetMon::sDocName` move the monitor to a private port and name. The matching clean-up is a run of ordinary statements: `doc.reset()` and two assignments at the end of the lambda, then `SetAppPrefsDoc(nullptr)` after it. That works only when control reaches those statements, and gtest's `ASSERT_*` macros are built to return early.

There are two early returns that matter. `ASSERT_TRUE(mon)` sits inside the lambda, between the point where the statics are set and the point where they are restored. The outer `ASSERT_TRUE` around `net.InNs` sits between publishing the preferences and clearing them. Either failure skips clean-up that the rest of the process relies on, and the skipped part is different in each case.

Take `mon` being null as the first example. Today the lambda returns at `ASSERT_TRUE(mon)`. The `unique_ptr` still destroys the document, but `sDocPort` keeps the free port and `sDocName` keeps the pointer from `name.c_str()`. Once the test body ends, `name` is destroyed and `sDocName` dangles, so a later test that builds a device document in the same process would probably read freed memory. With the new code the same return unwinds the lambda's locals, and the statics go back to `kUdpMuxPort` and `kUdpMuxName` before `name` is destroyed.

The second example is `InNs` answering false, which it does when the namespace cannot be entered. Today the outer assertion returns from the test before `SetAppPrefsDoc(nullptr)`, so the published pointer refers to `prefs` after its destruction. With the new code the object that published the document is declared right after it, so it is destroyed first and clears the pointer while `prefs` is still alive. A single failure is then reported as itself instead of also causing confusing failures further on.

I use two small scope objects because C++ already ties destruction to leaving a scope, whatever the reason for leaving it. Swapping the `ASSERT` for an `EXPECT` with an `if` would cover one return and leave the next one to be remembered by hand. A fixture with `TearDown` would also run after a failure, but it runs after the whole test body. By then the lambda has left the namespace and the local `name` is gone, whereas the port and name are meant to be put back before that. One scope object for each piece of state matches the two lifetimes that the test really has.

The order of destruction is the delicate part. The present comment says that the document must go before its statics are restored and while the loop and the watch still exist, and `doc.reset()` enforces that. Locals are destroyed in reverse order of declaration, and `doc` is declared after the loop, the clock, the service scope, the watch, the view and `top`. It therefore goes first without an explicit reset, on the normal path as well as on the early one. I state this in comments at both declarations, because someone who reorders those lines would otherwise break the rule without noticing.

The scope objects restore fixed values, not whatever was there before. The present code writes `nullptr`, `kUdpMuxPort` and `kUdpMuxName`, and I keep exactly those. Saving the previous values would add members and would faithfully put back a stale pointer if some other test had left one behind. Both classes delete their copy operations, since a copy would restore the state twice and the first time too early. They stay in the anonymous namespace, as nothing outside this test needs them.

What should be pinned down is that the move is really undone, because a scope object in the wrong place would fail silently. After the lambda I expect `sDocPort` to equal `kUdpMuxPort`, and I compare `sDocName` with `kUdpMuxName` as text, since what matters about the name is its characters and not its address. These checks run only when `InNs` answered true, as the assertion around it returns otherwise. I add no such check for the preferences, because their scope lasts until the test body ends and there is no later line in the body from which to look.

The existing expectations about the monitor keep their meaning, because what they run against is set up with the same values in the same order. The port still comes from `FreeUdpPort()` and the name is still the one built from the process id. The document is still made with the same three arguments, after both have been set. The only difference on a passing run is who does the clean-up, plus the two added checks.

@@ -32,6 +32,32 @@
     std::vector<std::string> seen;
 };
 
+// Publishes a document as the application preferences for a scope, however the scope is left.
+// Declare it after the document, which must outlive it.
+class ScopedAppPrefs {
+public:
+    explicit ScopedAppPrefs(CRecordDoc* doc) { SetAppPrefsDoc(doc); }
+    ~ScopedAppPrefs() { SetAppPrefsDoc(nullptr); }
+    ScopedAppPrefs(const ScopedAppPrefs&) = delete;
+    ScopedAppPrefs& operator=(const ScopedAppPrefs&) = delete;
+};
+
+// Moves the monitor of device documents to another port and service name for a scope, then back
+// to the shared service's. The text of the name must outlive it.
+class ScopedDocService {
+public:
+    ScopedDocService(u16 port, const char* name) {
+        CKvsNetMon::sDocPort = port;
+        CKvsNetMon::sDocName = name;
+    }
+    ~ScopedDocService() {
+        CKvsNetMon::sDocPort = kUdpMuxPort;
+        CKvsNetMon::sDocName = kUdpMuxName;
+    }
+    ScopedDocService(const ScopedDocService&) = delete;
+    ScopedDocService& operator=(const ScopedDocService&) = delete;
+};
+
 // Needs root for network namespaces. The pref is set before the document exists, so its monitor
 // starts enabled; setting the same pref later turns the monitor off and on with no other call.
 TEST(NetMonDoc, UsnmStoredOnStartsTheMonitorAtLaunchAndTogglesIt) {
@@ -41,19 +67,20 @@
     RegisterAllRecordKinds();
     CRecordDoc prefs(CRecord::New(CRecordSchema::Find(kFamKvs, kKindPref)));
     prefs.Root()->SetU8(nullptr, PrefF::usnm, 1);
-    SetAppPrefsDoc(&prefs);
+    ScopedAppPrefs appPrefs(&prefs);
     const std::string name = "kvtest-netmondoc-" + std::to_string(getpid());
     ASSERT_TRUE(net.InNs(net.AppNs(), [&] {
         CVirtualRunLoop loop;
         LoopClock fake{&loop};
-        // The port and name belong to this test alone, and both are put back before the namespace
-        // is left.
-        CKvsNetMon::sDocPort = portsharetest::FreeUdpPort();
-        CKvsNetMon::sDocName = name.c_str();
+        // The port and name belong to this test alone. Declared before the document, so that both
+        // are put back once it is gone, and before the namespace is left.
+        ScopedDocService service(portsharetest::FreeUdpPort(), name.c_str());
         testtftp::Eth0Prefs eth;
         CLocalAddrWatch watch(&eth);
         View view;
         Top top;
+        // Declared after everything it uses, so that it goes first: before its statics are
+        // restored and while the loop and watch still exist.
         auto doc = std::make_unique<CKvsDevDoc>(&top, nullptr, &view);
         CKvsNetMon* mon = doc->NetMon();
         ASSERT_TRUE(mon);
@@ -75,13 +102,10 @@
         LHandler::Send(CKvsNetMon_Change, mon, doc.get());
         // The change message stops at the document and never reaches the top.
         for (const std::string& s : top.seen) EXPECT_NE(s, CKvsNetMon_Change);
-        // The document goes first, before its statics are restored and while the loop and watch
-        // still exist.
-        doc.reset();
-        CKvsNetMon::sDocPort = kUdpMuxPort;
-        CKvsNetMon::sDocName = kUdpMuxName;
     }));
-    SetAppPrefsDoc(nullptr);
+    // Later tests find the monitor's port and name at the shared service again.
+    EXPECT_EQ(CKvsNetMon::sDocPort, kUdpMuxPort);
+    EXPECT_STREQ(CKvsNetMon::sDocName, kUdpMuxName);
 }
 
 }  // namespace
